A database stays protected from saves only where its path leads at the moment of the save. If the path is relative and the working directory changes, or if a link in it is pointed elsewhere, the file that SQLite still has open loses its protection, and so do its working files. A save could then replace live data. The file that the path led to when the database was set should stay protected, with its working files, until another database or none is set. Whatever the path leads to at the time of the save must remain protected as it is today.

The protection of a database rests on one string. setDatabase clears m_files.databases and pushes the path exactly as the caller gives it, and nothing asks at that moment which file the path means. That question comes up only in contain, where databaseFiles calls Locate on the string and builds the candidates from the spelling and from the location it resolves to. The answer therefore follows the path and not the database.

SQLite behaves differently. It turns the name into a full path when it opens the database, and from then on it works on that file and on the -wal, -shm and -journal files beside it. If the path comes to mean something else while the connection is open, the protection moves to the new place and the connection does not. The file that most needs guarding is then the one that contain no longer recognises.

Two ordinary kinds of path can drift like this. One is a relative path, which depends on the working directory. The command line run passes line.database to setDatabase, and that is probably whatever the user types, so relative paths are likely there. The other is a path with a link in it, either as the last name or as one of the folders, because a link can be pointed elsewhere at any time.

Take a process that starts in /work/a, calls setDatabase("ledger.qvb") and later changes to /work/b. Today databases holds only "ledger.qvb", so Locate places it in /work/b, and contain answers false for /work/a/ledger.qvb unless some other entry covers that file. With the new code databases holds "ledger.qvb" and "/work/a/ledger.qvb", so the same question gives true. The same holds for /work/a/ledger.qvb-wal.

For the link case, let /data/current.qvb lead to /data/one.qvb when the database is set, and let it later lead to /data/two.qvb. Today the spellings at query time are /data/current.qvb and /data/two.qvb, so /data/one.qvb is free to be replaced although SQLite still writes to it. With the new code /data/one.qvb is recorded when the database is set, and all three places are covered.

The remedy is to record the meaning of the path at the time it is set. A helper, databasePaths, returns the path as given, its absolute form and the path of the location that Locate resolves. I want the absolute form as well as the resolved one because databaseFiles deliberately keeps the working files beside the literal spelling, and a relative spelling loses that place once the working directory changes. Keeping the original string first means that everything found through it today is still found, so the new entries can only widen the protection.

I could replace the given path with the resolved one, which would be shorter. That would drop the file to which a changed link leads now, and it would also drop the working files beside the link itself, both of which are protected at present. Remembering the device and inode would follow even a renamed file, but ProtectedFiles carries only strings and its declaration lies in the header, so I stay with paths. FileLocation::isSameFileAs already compares device and inode for whatever stands at a recorded path.

Settings files stay as they are. The program probably opens them by path again each time it writes them, so the place where the path leads now is the right one to guard. A database differs because a connection stays open on one file. The comment at the top of the file says that paths are stored as given and located only at query time. That becomes half true, so it has to state the difference between settings and databases.

More entries per database would mean more repeated lookups, so databaseFiles should take the whole list and skip spellings it already has. Even now a plain absolute path such as /data/ledger.qvb appears twice among the spellings, once as given and once as resolved, which gives eight candidates where four are distinct. With addOnce it gives four. In contain the loop over databases becomes a single call, and the links of database paths are still followed whatever settingsLinks says.

Failures need no new error path. If the working directory cannot be read, std::filesystem::absolute reports it through the error_code, and the absolute form is left out. If Locate finds no location, for example because the folder does not exist, only the resolved entry is missing. The given spelling is still there and is located again at query time, so a folder that appears later is handled as it is today. An empty path still leaves the list empty, and setting another database replaces all the entries of the previous one.

Asking the file system in setDatabase raises a question about protectionsLock, which every registration shares. A lookup on a slow network disk should not hold up other users of that lock, so I compute the paths first and take the lock only to move the finished vector into m_files.databases. The one assumption to check is that no code elsewhere expects databases to hold exactly one string per protection. The save code only asks contain, directly or after withoutSettingsFile, so this is probably safe.

A test should set a link as the database, point the link at a second file, and expect contain to be true for the first file, for its -wal name and for the second file. Another should set a relative path, change the working directory and expect the first location to remain protected, restoring the directory afterwards. A third should call setDatabase with an empty path after the link has moved and expect the first file to be free again, because the recorded file must not outlive the database it belongs to.

@@ -2,13 +2,17 @@
  * Keeps one process-wide list of what each living FileProtection guards and tells whether a
  * location is among those files. Each object registers a pointer to its own m_files when
  * constructed and removes it when destroyed; all() merges them into a copy, which can then be
- * queried without the lock. Paths are stored as given and located only at query time, so an answer
- * reflects the file system at that moment.
+ * queried without the lock. Paths are located at query time, so an answer reflects the file system
+ * at that moment. Settings paths are stored just as given. A database path is stored as given and
+ * also as the file it means when it is set, because an open database stays on that file even if the
+ * path comes to lead elsewhere.
  */
 #include "output/protectedfiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quillet {
 
@@ -19,13 +23,25 @@
 std::mutex protectionsLock;
 std::vector<const ProtectedFiles*> protections;
 
+// Appends path unless the list already holds the same spelling.
+void addOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
 // SQLite finds the working files beside the file a link leads to; the
 // spelling's own are kept as well, in case anything opens it literally.
-std::vector<std::string> databaseFiles(const std::string& path)
+// The paths of one database often resolve to the same place, so each
+// spelling is taken once.
+std::vector<std::string> databaseFiles(const std::vector<std::string>& databases)
 {
-    std::vector<std::string> spellings{path};
-    if (const std::optional<FileLocation> resolved = Locate(path))
-        spellings.push_back(resolved->path());
+    std::vector<std::string> spellings;
+    for (const std::string& path : databases) {
+        addOnce(spellings, path);
+        if (const std::optional<FileLocation> resolved = Locate(path))
+            addOnce(spellings, resolved->path());
+    }
     std::vector<std::string> files;
     for (const std::string& spelling : spellings)
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -42,13 +58,29 @@
     });
 }
 
+// The paths to protect for a database set as path. SQLite settles on one file
+// when it opens the database and keeps to it, while a relative path or a link
+// may mean another file later. So what the path means now is recorded beside
+// the spelling, which is still followed to wherever it leads at query time.
+std::vector<std::string> databasePaths(const std::string& path)
+{
+    std::vector<std::string> paths{path};
+    // Without a readable working directory there is no absolute form to record.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error)
+        addOnce(paths, absolute.string());
+    if (const std::optional<FileLocation> resolved = Locate(path))
+        addOnce(paths, resolved->path());
+    return paths;
+}
+
 } // namespace
 
 bool ProtectedFiles::contain(const FileLocation& target, LastLink settingsLinks) const
 {
-    for (const std::string& database : databases)
-        if (anyIs(databaseFiles(database), target, LastLink::Follow))
-            return true;
+    if (anyIs(databaseFiles(databases), target, LastLink::Follow))
+        return true;
     // The caller's link choice applies to the settings files alone; database paths are followed in
     // either case.
     return anyIs(settings, target, settingsLinks);
@@ -83,10 +115,14 @@
 
 void FileProtection::setDatabase(const std::string& path)
 {
+    // The file system is asked before the lock is taken, so that a slow disk
+    // does not hold up the other protections.
+    std::vector<std::string> paths;
+    if (!path.empty())
+        paths = databasePaths(path);
+
     const std::lock_guard lock(protectionsLock);
-    m_files.databases.clear();
-    if (!path.empty())
-        m_files.databases.push_back(path);
+    m_files.databases = std::move(paths);
 }
 
 void FileProtection::setSettingsFiles(std::vector<std::string> paths)
